The texture cache tests pass only if the process's shared cache has never been used. A picture cached by an earlier test in the same run breaks the exact texture count in CacheLoadsAFileOnceAndKeepsItUntilRemoved. An earlier reload breaks the exact reload count in ReloadAllDecodesEveryCachedFileIntoTheSameTexture. Running the whole suite in one process, or repeating it, therefore reports failures although the engine is fine. Both tests should give the same result whatever ran before them, and still check that one path makes one entry and that one reload call counts once.

TextureCache::shared() returns one object that lives as long as the process, and a picture stays in it until it is removed. The comment at the top of the tests admits the consequence: exact counts are expected, so the tests rely on the cache starting out unused. That holds if each test runs in its own process. It does not hold when the test binary runs the suite in one go, or when the suite is repeated with gtest's repeat option.

The texture count is the first thing to go wrong. The test just before CacheLoadsAFileOnceAndKeepsItUntilRemoved ends by checking that photo.png is cached, and it leaves the picture there. gtest runs the tests of a suite in the order they are defined unless told to shuffle. So in one process the cache already holds photo.png when the next test adds icon.png. textureCount() is then 2, and the check against 1u fails, although asking for icon.png twice really did give the same texture.

The reload count has the same weakness in a different form. ReloadAllDecodesEveryCachedFileIntoTheSameTexture calls reloadAllTextures() once and expects reloadCount() to be exactly 1. On a second pass in the same process the counter already stands at 1 before the call, so it reads 2 afterwards and the check fails. The property worth testing is that one call adds one, however many textures are cached. The absolute value says more about the history of the process than about the reload.

For the texture count I want to empty the cache at the start of the tests that count. removeAll() is part of the cache's public interface, so a small helper can call it and return the cache, ready for use in place of TextureCache::shared(). The helper also expects a count of 0u after emptying. If removal ever stops working, the failure then points at the precondition, not at a puzzling number later on. With the helper, the photo.png case gives 0 entries, then 1 after icon.png, and still 1 after the second request.

Emptying the cache is not enough for the reload counter. The interface describes removeAll() as dropping textures and says nothing about m_reloadCount, so I should not assume that it goes back to 0. Instead I read the counter just before the reload and expect that value plus one. On a first pass the baseline is 0 and the expected value is 1, as today. On a second pass the baseline is 1 and the expected value is 2, which is what the counter gives.

I considered a gtest fixture that clears the cache in its set-up. gtest does not allow TEST and TEST_F to share a suite name, so every GraphicsImage test would have to change form or move to another suite, including tests that only decode images. Cleaning up at the end of each test is weaker as well, because it depends on every other test that touches the shared cache doing the same. Clearing at the start puts the precondition in the tests that need it.

Emptying the cache drops only the cache's own references. A texture that something else has retained stays alive until that holder releases it, so the helper should be harmless to earlier tests in the same process. It has to be called before any texture of the current test is added, and both tests call it right before their first addImage. The PNG files are written earlier, but writing them does not involve the cache.

The checks stay at least as strict as they are now. The reload test also gains a check that two textures are cached before the reload, which until now only a comment claimed. That makes "once per call, not once per texture" a real distinction, since a per-texture counter would grow by 2. The comment about the counter reading 1 has to speak of growth instead, and the introduction at the top must no longer say that the tests need an unused cache.

@@ -2,8 +2,9 @@
  * Checks PNG decoding into Image and the shared cache that hands out one Texture per file path.
  * The tests write tiny PNGs to a temporary directory, load them, then change or delete the files
  * to show when the cache goes back to disk: on a first request, after a failed load, after a
- * removal and on a full reload. Exact texture and reload counts are expected from the shared
- * cache, so these tests rely on it starting out unused.
+ * removal and on a full reload. The shared cache lives as long as the process, so a test that
+ * expects an exact texture count empties it first, and the reload count is compared with its value
+ * just before the reload. The tests therefore don't depend on what ran earlier in the process.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,25 @@
     EXPECT_EQ(TextureCache::shared().textureForKey(dir.file("photo.png")), loaded);
 }
 
+// The shared cache without the pictures that earlier tests of the same process left in it, such as
+// photo.png above. Call it before the test adds its own textures; from then on textureCount()
+// counts only those.
+TextureCache& emptiedSharedCache()
+{
+    TextureCache& cache = TextureCache::shared();
+    cache.removeAll();
+    // Checked here so that a removal that fails is reported as such, and not as a wrong count
+    // further on in the test.
+    EXPECT_EQ(cache.textureCount(), 0u) << "the test needs an empty cache to start from";
+    return cache;
+}
+
 TEST(GraphicsImage, CacheLoadsAFileOnceAndKeepsItUntilRemoved)
 {
     const TempDir dir;
     const std::string path = dir.file("icon.png");
     writePng(path, 2, 2, solid(2, 2, {10, 20, 30, 255}));
-    TextureCache& cache = TextureCache::shared();
+    TextureCache& cache = emptiedSharedCache();
     Texture* const first = cache.addImage(path);
     // This extra reference keeps the texture alive after the cache drops it, so its count can
     // still be read below. The release() further down balances it.
@@ -102,7 +116,7 @@
     // Gone from disk, still served from the cache.
     std::filesystem::remove(path);
     EXPECT_EQ(cache.addImage(path), first);
-    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(cache.textureCount(), 1u) << "a second request for the same path adds no entry";
 
     // Taken as a baseline, so the check is that removal gives up exactly one reference, whatever
     // the total is.
@@ -125,9 +139,13 @@
     const TempDir dir;
     writePng(dir.file("a.png"), 1, 1, solid(1, 1, {10, 20, 30, 255}));
     writePng(dir.file("b.png"), 1, 1, solid(1, 1, {40, 50, 60, 255}));
-    TextureCache& cache = TextureCache::shared();
+    TextureCache& cache = emptiedSharedCache();
     Texture* const a = cache.addImage(dir.file("a.png"));
     Texture* const b = cache.addImage(dir.file("b.png"));
+    EXPECT_EQ(cache.textureCount(), 2u);
+    // Taken as a baseline: emptying the cache is not promised to reset the counter, so reloads
+    // from earlier in the process may still be in it.
+    const int reloadsBefore = cache.reloadCount();
 
     // One file changes and the other disappears between load and reload, covering both outcomes in
     // a single pass.
@@ -136,9 +154,9 @@
     TextureCache::reloadAllTextures();
 
     // The counter goes up once per reload call, not once per texture: two textures are cached and
-    // it reads 1. Pointers taken before the reload stay valid, since new pixels go into the
+    // it grows by 1. Pointers taken before the reload stay valid, since new pixels go into the
     // existing objects.
-    EXPECT_EQ(cache.reloadCount(), 1);
+    EXPECT_EQ(cache.reloadCount(), reloadsBefore + 1);
     EXPECT_EQ(a->texel(0, 0), (Color4{70, 80, 90, 255}));
     EXPECT_EQ(b->texel(0, 0), (Color4{40, 50, 60, 255})) << "a file that went missing keeps its pixels";
 }
